The trophy toast's card is built at a place that disagrees with where the toast itself hides it. Its top-left corner is put at y -60, although -60 is the height the toast gives for the hidden card's centre, so a new card starts 10 units too far left and hangs 12 units into the page. The card should start exactly at the toast's hidden place, clear of the page. The duplicated measurements and setup in the overlay builders that invite such slips should also go: the toast's text column and the page turn's canvas. Nothing else should look or behave differently.

The card is created with MakeRect at (100, -60), 340 units wide and 72 high. MakeRect takes the top-left corner, in units from the top-left of the parent. AchievementToast, on the other hand, describes its places as card centres, and its default hiddenCentre is {280, -60}. The same -60 therefore means a corner in the builder and a centre in the component, and the two do not describe the same place.

With the present numbers the card spans y -60 to 12, so its centre is at (270, -24). The comment beside it even records that the lowest 12 units reach into the page area. For the hidden centre of (280, -60), the corner has to be (280 - 170, -60 - 36), which is (110, -96). The card then spans y -96 to -24 and lies clear of the page. The one-degree tilt lowers a corner by only about 3 units, so it does not bring the card back onto the page.

The toast probably moves the card to its hidden centre when it starts, which would hide the mistake soon after creation. Start does not run at creation, though: an object made during a frame starts on the next one. Until then the card stands wherever the builder left it, so I want the builder's place to be right by itself and not rely on being corrected later.

I could simply write 110 and -96 into the call, but that would copy the component's default a second time in a less recognisable form, and it would go wrong again as soon as hiddenCentre changed. I prefer to compute the corner from toast.hiddenCentre and the card's size. That requires the toast component to exist before the card, so I add it right after MakeOverlay and fill in its card, title and heading handles at the end, as today.

Adding the component earlier has one side effect to consider. Behaviours start in the order they were created, so the toast now starts before the FitText on the title and the LocalizedText on the heading. Its handles are still set before AddAchievementToast returns, and AchievementToast declares only Start and Update, with no Awake that could run early against empty handles. I do not expect its Start to depend on the two text behaviours having started, but its body is worth checking for that.

The text column has the same kind of duplication on a smaller scale. The heading and the title both spell out x 74 and width 254, and a comment repeats the 254 once more. The width is what remains of the 340-unit card after the 74 units on the left and a 12-unit margin on the right, so I name the card size and the column's start and derive the width from them. The result is still 254, and the rows keep their y values of 6 and 30 and their heights of 26 and 36, so neither text moves within the card.

AddPageTurn is the other piece of repeated setup. It adds a RectTransform and a Canvas, sets the reference resolution and the sorting order, and creates a page-sized child, which is what MakeOverlay does step by step. The only real difference is the child's name, "Book" instead of "Area". Calling MakeOverlay directly would rename the book, and code elsewhere may look it up by name. So I move the shared body into a file-local MakePageCanvas that takes the child's name.

MakeOverlay keeps its signature and passes "Area", so the account screens and the advertisement views, which call it with their own orders, get the same canvas and the same child as before. Its warning about calling it once per object stays true, because the helper still adds a canvas unconditionally. For the page turn, the holder is freshly created and has no RectTransform, so the helper's check adds one just as the explicit line does now. The book still receives its PageCurlBook and is switched off afterwards.

A test should build the toast and, before any frame runs, check that the card's centre equals the toast's hiddenCentre and that its size is still 340 by 72. Checking the centre against the component's field, not against literal numbers, pins down the agreement that is missing today. For the page turn, a test should check that the holder carries one canvas at ORDER_PAGE_TURN with the page as its reference resolution, and that its inactive child is still called "Book" and has the page's size. A check that MakeOverlay still returns a child called "Area" covers the remaining path through the helper.

@@ -15,16 +15,33 @@
 
 using namespace notebook;
 
-// Turns an object into an overlay and returns its page-sized child, so callers place things in
-// page coordinates. The canvas is added unconditionally, so call this once per object.
-GameObject& MakeOverlay(GameObject& object, int order) {
+namespace {
+
+// The toast card: narrow enough for the play screen's gap beside the solution list, low enough
+// for Main's above the tallest banner.
+constexpr Vec2 TOAST_SIZE{340, 72};
+// The column right of the star that the toast's two lines share, with a margin of 12 after it.
+constexpr float TOAST_WORDS_X = 74;
+constexpr float TOAST_WORDS_WIDTH = TOAST_SIZE.x - TOAST_WORDS_X - 12;
+
+// Gives the object a canvas scaled to the page at `order`, and returns a new page-sized child of
+// it called `name`.
+GameObject& MakePageCanvas(GameObject& object, int order, const char* name) {
   if (object.GetComponent<ui::RectTransform>() == nullptr) object.AddComponent<ui::RectTransform>();
   auto& canvas = object.AddComponent<ui::Canvas>();
   canvas.referenceResolution = PAGE_SIZE;
   canvas.sortingOrder = order;
-  GameObject& area = GameObject::Create("Area", object.GetHandle());
+  GameObject& area = GameObject::Create(name, object.GetHandle());
   area.AddComponent<ui::RectTransform>().SetSizeDelta(PAGE_SIZE);
   return area;
+}
+
+}  // namespace
+
+// Turns an object into an overlay and returns its page-sized child, so callers place things in
+// page coordinates. The canvas is added unconditionally, so call this once per object.
+GameObject& MakeOverlay(GameObject& object, int order) {
+  return MakePageCanvas(object, order, "Area");
 }
 
 void AddAchievementToast() {
@@ -33,10 +50,12 @@
   // on the next.
   engine::DontDestroyOnLoad(holder);
   GameObject& area = MakeOverlay(holder, ORDER_ACHIEVEMENT);
-  // Narrow enough for the play screen's gap beside the solution list, low enough for Main's
-  // above the tallest banner.
-  GameObject& card = MakeRect("AchievementCard", area, 100, -60, 340, 72);
-  // From y -60 with a height of 72, only the card's lowest 12 units reach into the page area.
+  // Added before the card, which is built where the toast hides it. The toast names the card's
+  // centre, MakeRect its top-left corner.
+  auto& toast = holder.AddComponent<AchievementToast>();
+  const Vec2 corner = toast.hiddenCentre - TOAST_SIZE / 2;
+  GameObject& card =
+      MakeRect("AchievementCard", area, corner.x, corner.y, TOAST_SIZE.x, TOAST_SIZE.y);
   MakeCard(card, Color::Hex(0xFFF1B8), 0.14f, 3, 0.22f).raycastTarget = false;
   card.GetComponent<ui::RectTransform>()->layout.rotation = 1;
   GameObject& star = MakeRect("Star", card, 14, 12, 48, 48);
@@ -45,14 +64,13 @@
   shape.color = Color::Hex(0xF4B400);
   shape.raycastTarget = false;
   ui::Text& heading =
-      MakeText("Heading", card, {74, 6, 254, 26}, "Trophy earned!", 19, "achievement_earned",
-               engine::FontFace::Plain, engine::TextAlign::MiddleLeft);
+      MakeText("Heading", card, {TOAST_WORDS_X, 6, TOAST_WORDS_WIDTH, 26}, "Trophy earned!", 19,
+               "achievement_earned", engine::FontFace::Plain, engine::TextAlign::MiddleLeft);
   heading.color = INK.WithAlpha(0.7f);
-  ui::Text& title = MakeText("AchievementTitle", card, {74, 30, 254, 36}, "", 27, {},
-                             engine::FontFace::Display, engine::TextAlign::MiddleLeft);
-  // Titles vary in length, so the text is fitted to its 254 units.
+  ui::Text& title = MakeText("AchievementTitle", card, {TOAST_WORDS_X, 30, TOAST_WORDS_WIDTH, 36},
+                             "", 27, {}, engine::FontFace::Display, engine::TextAlign::MiddleLeft);
+  // Titles vary in length, so the text is fitted to the column's width.
   title.gameObject().AddComponent<FitText>();
-  auto& toast = holder.AddComponent<AchievementToast>();
   toast.card = card.GetHandle();
   toast.title = HandleOf(title);
   // The heading must carry a LocalizedText, as the component is dereferenced directly; keep its
@@ -62,12 +80,7 @@
 
 void AddPageTurn() {
   GameObject& holder = GameObject::Create("PageTurn");
-  holder.AddComponent<ui::RectTransform>();
-  auto& canvas = holder.AddComponent<ui::Canvas>();
-  canvas.referenceResolution = PAGE_SIZE;
-  canvas.sortingOrder = ORDER_PAGE_TURN;
-  GameObject& book = GameObject::Create("Book", holder.GetHandle());
-  book.AddComponent<ui::RectTransform>().SetSizeDelta(PAGE_SIZE);
+  GameObject& book = MakePageCanvas(holder, ORDER_PAGE_TURN, "Book");
   book.AddComponent<PageCurlBook>();
   // Only the book is switched off; its canvas holder stays active, ready for the book to be shown.
   book.SetActive(false);
